The microphone meter only reads endpoints whose shared-mode mix format is 32-bit float. When the mix format is integer PCM, the capture stream opens and its packets are drained, but their samples are thrown away. The level therefore never reacts to sound, although no error explains why. Meter streams with 16-, 24- or 32-bit integer samples as well, on the same full-scale range as float, so that users of such devices see their real microphone level. Such a stream should count as one that can be metered. Float streams must keep giving the readings they give today.

The capture stream decides once, in `open`, whether its samples are usable. `is_float_format` looks at the mix format and returns false straight away when `wBitsPerSample` is not 32, or when neither the plain tag nor the extensible sub-format says float. The result goes into `floats_`. That flag is the answer of `carries_float`, and it is also the first condition in `drain` before a packet may touch `peak`.

For an integer mix format this produces a quiet failure. `Initialize` receives the same `format` pointer that `GetMixFormat` filled in, so the stream is opened with integer samples and nothing in this decision reports an error. `drain` then fetches each packet, skips it because `floats_` is false, and releases it. The caller asks `carries_float` and also calls `drain`, and by the interface's contract only float streams are metered. A user with such a device probably sees a meter that stays still without any explanation.

The meter does not need the stream itself to be float. It needs a peak on the scale where 1.0 is full scale, because `peak_to_db` takes 20 * log10 of that value. Signed integer PCM maps onto this scale with a single division, so the samples can be converted at the point where `drain` already handles them. `carries_float` can then answer true for integer streams too, because every sample that reaches the peak calculation is a float by that time. I want a comment on that method, since its name alone would suggest otherwise.

One alternative is to ask the audio engine for a float stream with automatic conversion when calling `Initialize`. That would leave `drain` almost untouched, but it means building a second format description and deciding what to do when the engine rejects it, and a client whose `Initialize` has failed cannot always be initialized again. Converting in this class keeps the `Initialize` call as it is and behaves the same way for every device. Moving the conversion to the caller is worse, because `MeterCapture` exposes neither the sample width nor the raw packet.

The format check has to become a three-way answer: float, integer or unknown. An extensible header still needs a `cbSize` of at least 22 before `SubFormat` may be read, and `Data2` must still be 0. After that, `Data1` plays the role of the plain format tag, so both ways of describing a format go through the same two comparisons. Float is accepted only with 32 bits, exactly as now, and PCM is accepted with 16, 24 or 32 bits. Any other combination stays unknown and is left unmetered, as it is today.

For the conversion, I place the little-endian bytes of a sample at the top of a 32-bit word, read the word as signed, and divide by 2147483648. This one rule covers all three widths and gets the sign right without a separate sign extension for 24-bit data. It also covers 24 valid bits in a 32-bit container, because `wBitsPerSample` gives the container size and the valid bits are left-justified in it. Reading byte by byte also avoids any alignment question for three-byte samples.

The converted values should go through `raise_peak`, so that there is still one definition of a peak. I convert into a small array of 256 floats on the stack and call `raise_peak` once per block. This needs no allocation while polling and works for any packet length, because the last block simply holds the remaining samples. I avoid `std::min` here, because `windows.h` may define a `min` macro that breaks the call.

The size arithmetic has to change as well. `frame_bytes_` assumes four bytes per sample, which is wrong for 16-bit and 24-bit data. `drain` only uses it to get back to a sample count by dividing by 4. I store the channel count and the bytes per sample separately instead. The sample count is then simply frames times channels, and the width matters only to the integer conversion. A channel count of 0 is still treated as 1.

Take a packet of 480 stereo frames of 16-bit PCM whose loudest sample is 16384, with `peak` at 0.0 before it. Under the present code `floats_` is false, so `peak` is still 0.0 after the packet. Under the new code the sample count is 480 * 2 = 960, and the bytes 00 40 become the word 0x40000000, which converts to 0.5. `peak` rises to 0.5, which is about -6 dB. A sample of -32768 converts to -1.0 and so raises the peak to exactly 1.0.

For a float stream with the same 480 stereo frames, the present count is 480 * 8 / 4 = 960 and the new count is 480 * 2 = 960. The same pointer and the same count go to `raise_peak`, so the reading is identical. The extra work of conversion falls on integer streams alone.

The conditions around a packet keep their meaning. A packet with the silent flag still leaves `peak` alone, as does one with a null data pointer or zero frames, and the release after it is unaffected. At the top of the range, the largest 32-bit sample rounds up to exactly 1.0 when it becomes a float, so no converted sample exceeds full scale in absolute value.

The helpers sit in this file's anonymous namespace and the class needs a real endpoint, so a portable unit test probably cannot reach them directly. If a Windows test is set up for this, it should pin down 16384 in 16 bits as 0.5, the 24-bit bytes 00 00 C0 as -0.5, and the lowest value of each width as -1.0. It should also use a packet with more than 256 samples whose loudest sample comes last, and an extensible PCM header with a `cbSize` below 22, which must remain unknown. On a real device, setting the same microphone level under a float format and an integer format should give closely matching readings.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <audioclient.h>
 #include <mmreg.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core_audio_com_win.h"
 #include "mic_meter.h"
@@ -13,14 +17,47 @@
 // 200 ms in units of 100 ns: polled every 10 ms, nothing is lost between polls.
 constexpr REFERENCE_TIME kBufferDuration = 2000000;
 
-// Accepts both ways of describing 32-bit float samples. The extensible form needs at least 22
-// extra bytes after the basic header before SubFormat may be read.
-bool is_float_format(const WAVEFORMATEX& f) {
-    if (f.wBitsPerSample != 32) return false;
-    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < 22) return false;
-    const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
-    return ext.SubFormat.Data1 == 3 && ext.SubFormat.Data2 == 0;
+// How the samples of a stream are read; Unknown ones are not metered.
+enum class SampleType { Unknown, Float, Integer };
+
+// Accepts both ways of describing 32-bit float and 16-, 24- or 32-bit integer samples. The
+// extensible form needs at least 22 extra bytes after the basic header before SubFormat may be
+// read; its Data1 then holds the plain format tag.
+SampleType sample_type(const WAVEFORMATEX& f) {
+    DWORD tag = f.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        if (f.cbSize < 22) return SampleType::Unknown;
+        const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
+        if (ext.SubFormat.Data2 != 0) return SampleType::Unknown;
+        tag = ext.SubFormat.Data1;
+    }
+    const WORD bits = f.wBitsPerSample;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) return SampleType::Float;
+    if (tag == WAVE_FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32))
+        return SampleType::Integer;
+    return SampleType::Unknown;
+}
+
+// One little-endian signed sample of 2, 3 or 4 bytes as a float from -1 to 1. The bytes go to
+// the top of a 32-bit word, so the sign is right and one scale serves every width.
+float integer_sample(const BYTE* p, std::size_t bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// raise_peak for integer samples, converted block by block.
+float raise_integer_peak(float peak, const BYTE* data, std::size_t count, std::size_t bytes) {
+    std::array<float, 256> block;
+    while (count != 0) {
+        const std::size_t n = count < block.size() ? count : block.size();
+        for (std::size_t i = 0; i < n; ++i) block[i] = integer_sample(data + i * bytes, bytes);
+        peak = raise_peak(peak, block.data(), n);
+        data += n * bytes;
+        count -= n;
+    }
+    return peak;
 }
 
 // drain needs a successful open first, since capture_ is empty until then. close may follow a
@@ -37,9 +74,11 @@
         WAVEFORMATEX* format = nullptr;
         if (auto e = check_hresult(client_->GetMixFormat(&format))) return e;
         if (!format) return std::string("GetMixFormat: puntero nulo");
-        floats_ = is_float_format(*format);
-        // Four bytes per sample, so stereo gives 8; a channel count of 0 is treated as 1.
-        frame_bytes_ = 4u * (format->nChannels ? format->nChannels : 1u);
+        type_ = sample_type(*format);
+        // The size of a sample's container, which may hold fewer valid bits at its top.
+        sample_bytes_ = format->wBitsPerSample / 8u;
+        // A channel count of 0 is treated as 1.
+        channels_ = format->nChannels ? format->nChannels : 1u;
         const HRESULT init =
             client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, format, nullptr);
         // Freed before the result is checked, so a failed Initialize does not leak the format.
@@ -56,7 +95,8 @@
         return std::nullopt;
     }
 
-    bool carries_float() const override { return floats_; }
+    // Integer samples count too: drain turns them into floats before they are metered.
+    bool carries_float() const override { return type_ != SampleType::Unknown; }
 
     std::optional<std::string> drain(float& peak) override {
         UINT32 packet = 0;
@@ -69,11 +109,14 @@
             DWORD flags = 0;
             if (auto e = check_hresult(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return e;
             // The data of a packet flagged silent must be ignored, so it leaves the peak as it is.
-            // Otherwise the sample count covers all channels: 480 stereo frames give 480 * 8 / 4 =
-            // 960.
-            if (floats_ && data && !(flags & AUDCLNT_BUFFERFLAGS_SILENT) && frames != 0)
-                peak = raise_peak(peak, reinterpret_cast<const float*>(data),
-                                  static_cast<std::size_t>(frames) * frame_bytes_ / 4);
+            // Otherwise the sample count covers all channels: 480 stereo frames give 480 * 2 = 960.
+            if (data && !(flags & AUDCLNT_BUFFERFLAGS_SILENT) && frames != 0) {
+                const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
+                if (type_ == SampleType::Float)
+                    peak = raise_peak(peak, reinterpret_cast<const float*>(data), samples);
+                else if (type_ == SampleType::Integer)
+                    peak = raise_integer_peak(peak, data, samples, sample_bytes_);
+            }
             // Each packet, silent ones too, must be released before the next can be fetched.
             capture_->ReleaseBuffer(frames);
             if (auto e = check_hresult(capture_->GetNextPacketSize(&packet))) return e;
@@ -95,9 +138,10 @@
 private:
     ComRef<IAudioClient> client_;
     ComRef<IAudioCaptureClient> capture_;
-    bool floats_ = false;
+    SampleType type_ = SampleType::Unknown;
     bool started_ = false;
-    std::size_t frame_bytes_ = 4;
+    std::size_t sample_bytes_ = 4;
+    std::size_t channels_ = 1;
 };
 
 }  // namespace
